The synchronisation benchmarks time the import of six workbooks only with the number of reader processes that ReadWorkbooks picks for itself. Nobody can tell from them whether a second reader pays for its start, or how much of an import goes into the child processes. I want the import also timed with exactly one and exactly two readers. I also want reading through the child processes timed on its own, with the reader count left open, at one and at two. Both should cover .xls and .xlsx. The existing benchmarks must keep their names and what they measure.

BM_ImportSixWorkbooks calls ReadWorkbooks with the reader path, the files, kReaderTimeoutMs and a callback that converts each workbook. It stops there, so the last parameter, readers, takes its default of 0. That value means that ReadWorkbooks decides alone whether to start a second process, which it does only when a second core is there and the files take long enough to read. The benchmark therefore times the outcome of that decision and gives nothing to judge the decision by.

There is a second gap. The header comment sets the import against the floor of parsing the same files in this process. Between the two lie starting the child, writing the records, reading them back into Workbook objects, converting the cells and storing the draws. If the import is much slower than BM_ReadSixWorkbooksRaw, the figures do not show whether the process boundary or the work after it is to blame.

Both gaps concern the same thing, the cost and benefit of the reader processes, so I treat them together. The import gets a parameter for the number of readers, and a new benchmark stops once the workbooks are back in this process. Its result sits between the raw floor and the full import, and it takes the same reader counts, so each step can be compared with like.

For the parameter I use a small enum class, Readers, with Chosen as 0, One as 1 and Two as 2. The file already selects its variants with Kind and passes them through BENCHMARK_CAPTURE, so this follows its habit. A bare 0 in a registration would look like "no readers", whereas Chosen says that ReadWorkbooks makes the choice. The enumerators carry the very numbers that ReadWorkbooks expects, so a static_cast<int> at each call is enough and no mapping is needed.

The library's own alternative is Arg with state.range. I decide against it because it appends the argument to every benchmark name, so the two existing import cases would be renamed. Anyone who compares saved results by name would lose the match. With captures, the present cases remain xls and xlsx, and the fixed counts get names of their own, such as xls_one_reader and xls_two_readers.

Take the import of the six .xls files as an example. At present the call passes four arguments and readers is 0, so on a machine with one core a single process reads everything, and on a larger machine there may be one or two. With Readers::Chosen the fifth argument is 0, which is exactly the same request. With Readers::One it is 1, and with Readers::Two it is 2, whatever the heuristic would have preferred. On a machine with several cores, the three timings then show whether the automatic choice lands near the better of the two fixed ones.

The conversion callback needs no change for two readers. It writes to years at the index it is given, so each result lands in the slot of its file. ReadWorkbooks also promises to call it in file order and to return the same result whatever the number of processes. The only difference between the variants is thus how the reading is shared out, and that is the quantity I want to isolate.

The new benchmark passes an empty callback, so ReadWorkbooks keeps the books and returns them, one per file. It needs EnsureWidgetApplication first, as the import does, because the reading goes through a child process and keeps the window alive while it waits. In each iteration it checks both Ok and that the number of books equals the number of files, and otherwise calls SkipWithError with the message the import already uses. A run that returned five books for six files would be marked as an error and not pass for a fast one.

It also counts the sheet rows that came back and reports them as a rows counter. The count is reset in each iteration, so it describes one pass over the six files and not a sum that grows with the iterations. As an example, if the books held 160 rows each, the counter would read 960 with one reader and with two alike. A difference between the reader counts for the same format would reveal a fault in how the files are shared out. Walking the sheets only adds up vector sizes, which is negligible beside starting a process.

Timing needs some care. Most of the work in these cases happens in other processes, and this process's CPU time does not include it. If the library chose its iterations by that CPU time, it would run far longer than necessary. I therefore register all the new cases with UseRealTime, as the download benchmarks do. UseRealTime adds a suffix to the name, so I leave it off the two existing import cases. The Time column is wall time either way, so old and new cases can still be read side by side.

On a machine with a single core, two readers can hardly win, and the two-reader cases will probably come out slower there. That is a correct measurement, not a failure, so I neither skip them nor look at the core count. I also stop at two readers, because the automatic choice never starts more than a second one. A case with three would measure something the program does not do by default.

No separate test seems worthwhile for a benchmark source. What I would check is that the old xls and xlsx import names still appear unchanged, that all ten new cases run without an error message, and that the rows counter agrees across the three reader settings of each format. The header comment has to mention the new comparison as well, because it currently names only the in-process floor.

@@ -1,5 +1,6 @@
 // The synchronisation's import of six yearly workbooks of about 157 draws, against the floor
-// of parsing the same files in this process alone.
+// of parsing the same files in this process alone, and against reading them through the reader
+// child processes alone; both with the number of readers left to ReadWorkbooks and fixed.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 enum class Kind { Xls, Xlsx };
+
+// How many reader processes share the workbooks, as ReadWorkbooks takes it: the number it
+// chooses by itself, or a fixed one to hold that choice against.
+enum class Readers { Chosen = 0, One = 1, Two = 2 };
 
 // The real draws of 2020-2025, as .xls (written by the fixture script) or as the operator's .xlsx.
 QStringList SixWorkbooks(Kind kind) {
@@ -76,8 +81,28 @@
     }
 }
 
-// Read in the child process, convert and check, replace the draw table in one transaction.
-void BM_ImportSixWorkbooks(benchmark::State& state, Kind kind) {
+// The step between the floor and the whole import: the reader processes started and the
+// workbooks brought back from them, nothing converted or stored.
+void BM_ReadSixWorkbooksInChildren(benchmark::State& state, Kind kind, Readers readers) {
+    EnsureWidgetApplication();
+    const QStringList files = SixWorkbooks(kind);
+    size_t rows = 0;
+    for (auto _ : state) {
+        WorkbookReadResult read = ReadWorkbooks(QStringLiteral(NUMVIO_READER_PATH), files,
+                                                kReaderTimeoutMs, {}, static_cast<int>(readers));
+        if (!read.Ok() || read.books.size() != static_cast<size_t>(files.size()))
+            state.SkipWithError("the reader failed");
+        rows = 0;
+        for (const Workbook& book : read.books)
+            for (const Sheet& sheet : book.sheets) rows += sheet.rows.size();
+        benchmark::DoNotOptimize(read);
+    }
+    // The same for every number of readers.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Read in the child processes, convert and check, replace the draw table in one transaction.
+void BM_ImportSixWorkbooks(benchmark::State& state, Kind kind, Readers readers) {
     EnsureWidgetApplication();
     const QStringList files = SixWorkbooks(kind);
     QTemporaryDir folder;
@@ -91,7 +116,8 @@
             QStringLiteral(NUMVIO_READER_PATH), files, kReaderTimeoutMs,
             [&](int index, const Workbook& book) {
                 years[static_cast<size_t>(index)] = drawimport::DrawsFromWorkbook(book);
-            });
+            },
+            static_cast<int>(readers));
         if (!read.Ok()) state.SkipWithError("the reader failed");
         std::vector<Draw> draws;
         for (const drawimport::YearDraws& year : years)
@@ -155,5 +181,38 @@
 BENCHMARK(BM_InflateSixWorkbooks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSixWorkbooksRaw, xls, Kind::Xls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSixWorkbooksRaw, xlsx, Kind::Xlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportSixWorkbooks, xls, Kind::Xls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportSixWorkbooks, xlsx, Kind::Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSixWorkbooks, xls, Kind::Xls, Readers::Chosen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSixWorkbooks, xlsx, Kind::Xlsx, Readers::Chosen)
+    ->Unit(benchmark::kMillisecond);
+// The readers' work is not in this process's CPU time: these are counted by wall time too.
+BENCHMARK_CAPTURE(BM_ImportSixWorkbooks, xls_one_reader, Kind::Xls, Readers::One)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportSixWorkbooks, xls_two_readers, Kind::Xls, Readers::Two)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportSixWorkbooks, xlsx_one_reader, Kind::Xlsx, Readers::One)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportSixWorkbooks, xlsx_two_readers, Kind::Xlsx, Readers::Two)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSixWorkbooksInChildren, xls, Kind::Xls, Readers::Chosen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSixWorkbooksInChildren, xls_one_reader, Kind::Xls, Readers::One)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSixWorkbooksInChildren, xls_two_readers, Kind::Xls, Readers::Two)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSixWorkbooksInChildren, xlsx, Kind::Xlsx, Readers::Chosen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSixWorkbooksInChildren, xlsx_one_reader, Kind::Xlsx, Readers::One)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSixWorkbooksInChildren, xlsx_two_readers, Kind::Xlsx, Readers::Two)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
